The dialog touch checks only ever use complete taps, where the finger comes down and lifts at the same point within the same frame. A child's finger often rests on the screen while a dialog springs in, or slides before it lifts. No check covers either case, so a dialog could start reacting to them unnoticed.

For every dialog in the table, please also check a touch held from the entry until after the panel has settled, and touches that begin on the panel's body or on the veil and lift somewhere else. The existing checks must stay as strict as they are.

The checks touch a dialog through `tap`, which the fixture defines as a `touchBegan` followed by a `touchEnded` at the same world point. No frame passes between the two calls and the finger does not travel. Both existing cases therefore compare `changes()` only after touches that are complete within an instant. They say a lot about where a touch lands, but nothing about a touch whose end differs from its beginning in place or time.

That difference matters for these dialogs. `VeiledDialogLayer` promises that the panel keeps every touch that begins on it, and that a dialog appearing under a finger about to tap is not pressed by that tap. Both promises are worded in terms of the beginning of a touch. A regression that judged a touch by its end could still pass a suite in which the beginning and the end always coincide.

The gap has two halves, and I want one case for each. The first half is place: a finger comes down on the panel's body or on the veil and lifts over something else. The second half is time: a finger comes down while `isEntering()` is true and lifts once it is false. One combined case would be shorter, but a failure in it would not say which rule broke. Two cases with descriptive names do say so.

For the first half I add a small `slide(from, to)` helper that calls `touchBegan` at one point and `touchEnded` at another. It sends no move events, because the claim is decided when the touch begins and the lift already carries its own position. For each dialog, one slide goes from the body to the middle of the button and a second goes from the body to the veil. Together they must leave all four counts at zero. A third slide starts on the veil and lifts on the button. The floor must count exactly that one touch, and the button must stay silent.

I considered the opposite slide as well, from the button out to the veil. Its expected result depends on how the button treats a lift outside its own frame, and the dialog's description does not settle that. A check of it would pin the button's rule rather than the dialog's, so I leave it out of this table. The slides I keep all begin on something that is not a button, so their outcome follows from the dialog's own description.

For the second half the dialog is opened and stepped to frame 8, where the new case asserts that it is still entering. The finger comes down, 12 more frames pass, the case asserts that the entry is over, and the finger lifts at frame 20. I run this once with the finger on the veil and once with it on the button. Both variants lift over the middle of the button, because that is where a late click would show. The button moves with the panel, so its centre is measured again just before the lift.

One detail in the held case needs care. The helper that opens a dialog clears `m_events` after its own steps, but here a further 12 frames pass afterwards. Anything the dialog records while it settles would be blamed on the touch. I therefore compare `changes()` right after the press, then clear the events after the steps, and compare again after the lift. The floor count is not reset in between, so a press that leaked through to the floor would still be seen at the end.

Silence alone proves little, since a lift that missed the button would be silent too. Both new cases therefore end with a whole tap on the same button and expect at least one effect or setting. This also shows that the earlier touch has been let go and does not block the next one. In the held case the tap comes once per dialog, after both variants. The button in the parents' corner row is a music switch, and a second opening after it had been pressed would probably show a different state.

That sign of life already exists at the end of the entry case, as the sum of the "effect" and "setting" events. With three users it deserves a name, so I move the sum into `reactions()`, together with the comment that explains why a sound or a setting is enough. The expectation of at least `1u` does not change. Likewise the text for "nothing happened" becomes `kNothing` and the point at 4, 4 becomes `kVeilCorner`, so that old and new cases compare against the same values.

As an example, take the "rating" row with a finger that comes down on `comment_btn` at frame 8 and lifts there at frame 20. The present lines never produce this sequence, so a dialog that clicked on the lift would go unnoticed by them. With the new case the expected line is "floor 0, effects 0, pages 0, settings 0", and a click sound at the lift would turn it into "floor 0, effects 1, pages 0, settings 0" and fail.

The second example is a slide that begins at the corner and lifts on the button. Today the corner only receives a complete tap, after which `m_floorTouches` must be 1. That check stays as it is. The new case expects "floor 1, effects 0, pages 0, settings 0", so it also fails if the button answers to a lift it never saw begin, or if the floor is told of the touch twice.

The existing cases keep all their expectations, and only the spelling of the shared values changes. The opening comment gains a sentence about touches that lift elsewhere or later, and the comment on `changes()` speaks of a touch instead of a tap, since it now serves both. Everything new goes through calls the fixture already makes, so no other file has to change. The new cases rest on the behaviour that `VeiledDialogLayer` describes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * behaviour. Each check opens a fresh dialog over the touch-counting floor, steps to a chosen
  * frame, taps, and reads the effects back as one line of text. While the panel springs in, touches
  * on the button and on the veil are both swallowed. Afterwards the panel's body still swallows
- * them, the veil lets them through and the buttons react.
+ * them, the veil lets them through and the buttons react. A touch that is lifted elsewhere, or later,
+ * counts for what it began on and when.
  */
 #include "HomeExtrasFixture.h"
 
@@ -51,6 +52,12 @@
     {"parents' corner", [] { return ParentsCornerLayer::create(); }, "panel_bg", "music_on_btn"},
 };
 
+// The corner of the screen lies on the veil only.
+const Vec2 kVeilCorner{4, 4};
+
+// What changes() says when a touch had no effect at all.
+constexpr const char* kNothing = "floor 0, effects 0, pages 0, settings 0";
+
 // Every dialog over a scene whose floor counts the touches that reach it.
 class DialogTouchTest : public HomeExtrasFixture {
 protected:
@@ -78,7 +85,17 @@
         m_events.clear();
         return dialog;
     }
-    // What a tap changed: the floor's touches, sounds, pages and settings written.
+    // A touch that begins at one point and is lifted at another.
+    static void slide(Vec2 from, Vec2 to) {
+        input().touchBegan(0, from);
+        input().touchEnded(0, to);
+    }
+    // A sound or a written setting is enough as a sign of life; what the button goes on to do is
+    // not checked here.
+    std::size_t reactions() const {
+        return eventsNamed("effect").size() + eventsNamed("setting").size();
+    }
+    // What a touch changed: the floor's touches, sounds, pages and settings written.
     std::string changes() const {
         // Joined into one string so that a single failed comparison shows all four counts.
         return "floor " + std::to_string(m_floorTouches) + ", effects " +
@@ -99,11 +116,10 @@
             // Converted from the panel's own units, so the same two spots serve wherever a dialog
             // places its panel.
             tap(panel->toWorld(local));
-            EXPECT_EQ(changes(), "floor 0, effects 0, pages 0, settings 0") << d.name;
+            EXPECT_EQ(changes(), kNothing) << d.name;
             EXPECT_NE(dialog->parent(), nullptr) << d.name << ": the dialog stays";
         }
-        // The corner of the screen lies on the veil only.
-        tap({4, 4});
+        tap(kVeilCorner);
         // Exactly one: the corner tap arrived and the two taps on the body before it did not.
         EXPECT_EQ(m_floorTouches, 1) << d.name;
     }
@@ -120,18 +136,64 @@
             // Measured in the middle of the entry, so the tap lands where the button is at that
             // frame and its silence is not a miss.
             tap(centreOf(*button));
-            tap({4, 4});
-            EXPECT_EQ(changes(), "floor 0, effects 0, pages 0, settings 0")
-                << d.name << " at frame " << frames;
+            tap(kVeilCorner);
+            EXPECT_EQ(changes(), kNothing) << d.name << " at frame " << frames;
             EXPECT_NE(dialog->parent(), nullptr) << d.name;
         }
         // Sprung in, the same button works.
         VeiledDialogLayer* dialog = open(d, 19);
         ASSERT_FALSE(dialog->isEntering()) << d.name;
         tap(centreOf(*findIn(dialog, d.button)));
-        // A sound or a written setting is enough as a sign of life; what the button goes on to do
-        // is not checked here.
-        EXPECT_GE(eventsNamed("effect").size() + eventsNamed("setting").size(), 1u) << d.name;
+        EXPECT_GE(reactions(), 1u) << d.name;
+    }
+}
+
+TEST_F(DialogTouchTest, ATouchLiftedElsewhereCountsOnlyForWhatItBeganOn) {
+    for (const Dialog& d : kDialogs) {
+        VeiledDialogLayer* dialog = open(d, 20);
+        ASSERT_NE(dialog, nullptr);
+        gc::Node* panel = dialog->panelRoot()->childByName(d.panel);
+        ASSERT_NE(panel, nullptr) << d.name;
+        gc::Node* button = findIn(dialog, d.button);
+        ASSERT_NE(button, nullptr) << d.name;
+        const Vec2 onBody = panel->toWorld({panel->contentSize().width / 2, 40});
+        const Vec2 onButton = centreOf(*button);
+        slide(onBody, onButton);
+        slide(onBody, kVeilCorner);
+        EXPECT_EQ(changes(), kNothing) << d.name;
+        // Begun on the veil it is the floor's touch, even when it is lifted on the button.
+        slide(kVeilCorner, onButton);
+        EXPECT_EQ(changes(), "floor 1, effects 0, pages 0, settings 0") << d.name;
+        EXPECT_NE(dialog->parent(), nullptr) << d.name << ": the dialog stays";
+        // The lifts were on target: a whole tap at the same point works.
+        tap(onButton);
+        EXPECT_GE(reactions(), 1u) << d.name;
+    }
+}
+
+TEST_F(DialogTouchTest, ATouchHeldFromTheEntryOnDoesNothingWhenItIsLiftedAfterwards) {
+    for (const Dialog& d : kDialogs) {
+        gc::Node* button = nullptr;
+        for (bool onVeil : {true, false}) {
+            VeiledDialogLayer* dialog = open(d, 8);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->isEntering()) << d.name;
+            button = findIn(dialog, d.button);
+            ASSERT_NE(button, nullptr) << d.name;
+            input().touchBegan(0, onVeil ? kVeilCorner : centreOf(*button));
+            EXPECT_EQ(changes(), kNothing) << d.name;
+            step(12);
+            ASSERT_FALSE(dialog->isEntering()) << d.name;
+            // What the dialog records while it settles is not the touch's doing.
+            m_events.clear();
+            // Where the button stands by now, the place where a late click would show.
+            input().touchEnded(0, centreOf(*button));
+            EXPECT_EQ(changes(), kNothing) << d.name;
+            EXPECT_NE(dialog->parent(), nullptr) << d.name << ": the dialog stays";
+        }
+        // The held touch is over and done with: the next tap works.
+        tap(centreOf(*button));
+        EXPECT_GE(reactions(), 1u) << d.name;
     }
 }
 
